A storyboard can only make scenes registered in that same storyboard. A segue declared by destination scene name therefore cannot lead to a screen in another named storyboard, unless the caller writes the destination factory by hand.

Please let a scene identifier of the form `Storyboard/Scene` reach a scene in another storyboard, both when checking that a scene exists and when making its controller, and so also as a segue's destination. The controller should belong to the storyboard that holds the scene, so that its own segues work. Identifiers registered today, and the warning for an unknown scene, should stay the same.

Both lookups by scene identifier stop at the storyboard's own `scenes_` map. `hasScene` returns whether `scenes_.count(identifier)` is nonzero, and `instantiateViewController` writes a warning and returns `nullptr` when it finds no factory. The short form of `registerSegue` builds its destination from a lambda that calls `instantiateViewController(destinationScene)` on `this`, so it has the same limit. Storyboards are already separate by name, but a segue declared with a scene name cannot cross from one to another.

A caller can work around this with a full `SegueDefinition` whose factory asks the other storyboard, but that repeats the same lambda for each crossing. An extra parameter on `registerSegue` would serve segues alone and would change the class's declaration. A textual reference in the identifier serves all three entry points at once. It also helps callers that only have a string: the automation code passes its argument straight to the main storyboard's `instantiateViewController`, so it can open a scene of another storyboard without changing.

I use `/` as the separator and resolve a reference only after the exact lookup fails. A scene registered with a slash in its name and a usable factory is therefore still found first, as it is today. I split at the last slash, so the scene part never contains a slash itself. Following a reference thus takes one step and cannot turn into a chain through several storyboards. An identifier with nothing before or after that slash, such as `/Detail` or `Settings/`, is not a reference and remains an unknown scene.

Take a storyboard `Settings` with a scene `Detail`, and ask the main one for `Settings/Detail`. Under the present lines `hasScene` gives false, and `instantiateViewController` prints `Warning: storyboard "Main" has no scene "Settings/Detail"` and returns `nullptr`. Under the new lines `hasScene` gives true, and the controller comes from the factory registered in `Settings`. If `Settings` has no `Detail`, the result is still false, the same warning and `nullptr`. I check `hasScene` on the target before delegating precisely so that the warning keeps the storyboard and the identifier the caller used.

The controller's recorded origin matters as much as its creation. `instantiateViewController` stores the identifier and `name_` on the controller, and `performSegue` looks up segues by that stored identifier. If I only borrowed the other storyboard's factory, the controller would be recorded as `Settings/Detail` of the main storyboard, and segues registered for `Detail` in `Settings` would not be found. Delegating the whole call makes the target storyboard record `Detail` and `Settings`.

Locking needs care because `mutex_` is not recursive. A reference may name the storyboard that is being asked, for example `Main/Home` asked of the main storyboard, and following it while holding the lock would deadlock. `hasScene` therefore has to close its lock scope before it goes on, while `instantiateViewController` has already released the lock by the time it tests `factory`. Another thread could clear the target between the check and the call. In that case the target storyboard writes its own warning and returns `nullptr`, which I find acceptable.

One side effect is that `named` makes a storyboard on first use, so a reference with a mistyped storyboard name leaves an empty storyboard behind. That costs little, and it also means a segue may refer to a storyboard whose scenes are registered later. The segue's lambda needs no new code, since it already resolves on each call, but its comment should say that the destination can be in another storyboard. The source scene of a segue remains a plain identifier.

A test should register `Detail` in a second storyboard, reach it from the main one through `hasScene`, `instantiateViewController` and a segue's destination, and check that the controller's `storyboardIdentifier()` is `Detail`. It should also cover a segue registered in the second storyboard and performed from that controller, an exact name containing a slash that wins over the reference, a reference to the same storyboard, the two malformed forms, and the unchanged warning for a missing target.

@@ -10,6 +10,24 @@
 #include "platform/ui/NavigationController.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the two names in a reference to a scene of another storyboard: "Storyboard/Scene".
+constexpr char kReferenceSeparator = '/';
+
+// The storyboard's and the scene's name of a reference; nothing when the identifier is not of that
+// form. The split is at the last separator, so the scene's name holds none and a reference never
+// leads on to another one.
+std::optional<std::pair<std::string, std::string>> splitReference(const std::string& identifier) {
+    const auto separator = identifier.rfind(kReferenceSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    // Both names have to be there.
+    if (separator == 0 || separator + 1 == identifier.size()) return std::nullopt;
+    return std::make_pair(identifier.substr(0, separator), identifier.substr(separator + 1));
+}
+
+}  // namespace
 
 void StoryboardSegue::perform() {
     // A segue that lacks either controller does nothing.
@@ -60,8 +78,13 @@
 }
 
 bool Storyboard::hasScene(const std::string& identifier) const {
-    std::lock_guard lock(mutex_);
-    return scenes_.count(identifier) != 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (scenes_.count(identifier) != 0) return true;
+    }
+    // The lock is released before a reference is followed, since it may name this same storyboard.
+    const auto reference = splitReference(identifier);
+    return reference && named(reference->first).hasScene(reference->second);
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewController(const std::string& identifier) const {
@@ -75,13 +98,20 @@
         if (it != scenes_.end()) factory = it->second;
     }
     if (!factory) {
+        // Not a scene of this storyboard: it may refer to one of another. When that one is missing
+        // too, the warning below names the storyboard and the identifier that were asked for.
+        if (const auto reference = splitReference(identifier)) {
+            const Storyboard& board = named(reference->first);
+            if (board.hasScene(reference->second)) return board.instantiateViewController(reference->second);
+        }
         writeLine("Warning: storyboard \"" + name_ + "\" has no scene \"" + identifier + "\"");
         return nullptr;
     }
     auto controller = factory();
     if (controller) {
         controller->storyboardIdentifier_ = identifier;
-        // The main storyboard is recorded as an empty name.
+        // The main storyboard is recorded as an empty name. A scene reached by reference is made by
+        // the storyboard that holds it, so that one is recorded and the scene's segues are found there.
         controller->storyboardName_ = name_ == "Main" ? std::string() : name_;
     }
     return controller;
@@ -97,7 +127,8 @@
                                StoryboardSegue::Kind kind, const std::string& destinationScene) {
     SegueDefinition definition;
     definition.kind = kind;
-    // The destination scene is looked up on each call, so it may be registered after the segue.
+    // The destination scene is looked up on each call, so it may be registered after the segue. It
+    // may also be a scene of another storyboard, written "Storyboard/Scene".
     // The lambda holds this storyboard by raw pointer.
     definition.destination = [this, destinationScene] { return instantiateViewController(destinationScene); };
     registerSegue(sourceScene, identifier, std::move(definition));
